The ParseObjects tests parse into an empty set at position 0, so a run that lands in the wrong place or disturbs existing objects goes unnoticed. Cover a set that already holds objects: insertion in the middle, undo, appending with a negative position, and cancelling.

In both places the parse runs against a set with no objects and passes position 0. The refused zero-byte parse follows a check that GetObjectCount() is 0, and the cancelled parse is followed by the same check. On an empty set, position 0 and the end of the list are the same place. An implementation that ignored the position, or a cancel that damaged the objects already present, would therefore pass. The header promises more: a negative position or one at or past the end appends, and a failed parse changes nothing.

I extend the two existing tests because each already has its run of records in data, and a new test would have to build that run again. AddFive supplies the existing objects, named "0" to "4", and NamesOf compares the whole order in one string, which a count cannot do. In the first test I set the second record's kind code back to KindCode before parsing. That makes this case about placement alone and keeps it apart from the dropping of unsupported records. Nothing in the program has to change.

With position 2, the run A, B, C should give "0 1 A B C 2 3 4". A parse that always inserted at the front would give "A B C 0 1 2 3 4", and one that inserted each record at the same index would give "0 1 C B A 2 3 4". The new comparison rejects both. One Undo should then return "0 1 2 3 4", which also shows that the last AddFive insert is no longer part of the undo step. Parsing again with position -1 should give "0 1 2 3 4 A B C".

For cancelling, I use a second CancelAfter with limit 2, because the first one has already counted its two steps and would cancel at once. The parse at position 2 should return false and leave "0 1 2 3 4". I do not check the undo kind after a cancel, since the header does not say clearly whether a pending undo survives it.

@@ -356,6 +356,19 @@
     EXPECT_EQ(m_Boxes.GetLast().caption, L"Invalid Map");
     // Zero bytes are refused as well.
     EXPECT_FALSE(m_Set.ParseObjects(data.data(), 0, 0, nullptr, nullptr));
+
+    // In a set that holds objects the run goes in at the position, in its own order. The second
+    // record gets a supported kind code first, so all three are added.
+    reinterpret_cast<MapObjectHeader*>(data.data() + starts[1])->KindCode = KindCode;
+    AddFive();
+    ASSERT_TRUE(m_Set.ParseObjects(data.data(), uint32_t(data.size() * 2), 2, nullptr, nullptr));
+    EXPECT_EQ(NamesOf(m_Set), "0 1 A B C 2 3 4");
+    // One undo takes out the run and leaves the objects that were there before.
+    m_Set.Undo();
+    EXPECT_EQ(NamesOf(m_Set), "0 1 2 3 4");
+    // A negative position appends.
+    ASSERT_TRUE(m_Set.ParseObjects(data.data(), uint32_t(data.size() * 2), -1, nullptr, nullptr));
+    EXPECT_EQ(NamesOf(m_Set), "0 1 2 3 4 A B C");
 }
 
 TEST_F(TessarySetTest, RebuiltPreviewsHoldEveryCodeOfThePixelWords)
@@ -451,6 +464,13 @@
     EXPECT_FALSE(m_Set.ParseObjects(data.data(), uint32_t(data.size() * 2), 0, nullptr, &progress));
     EXPECT_EQ(progress.Steps, 2);
     EXPECT_EQ(m_Set.GetObjectCount(), 0);
+
+    // Objects already in the set stay, in order, when a parse into their middle is cancelled.
+    AddFive();
+    CancelAfter second(2);
+    EXPECT_FALSE(m_Set.ParseObjects(data.data(), uint32_t(data.size() * 2), 2, nullptr, &second));
+    EXPECT_EQ(second.Steps, 2);
+    EXPECT_EQ(NamesOf(m_Set), "0 1 2 3 4");
 }
 
 TEST_F(TessarySetTest, BuildersGiveTheirRecordsAndACopyOfTheirPreviews)
